The leaderboards concurrency tests count twenty answers and check that each one's category fits its filter, but not that each request got its own answer. If one answer came twice and another were lost, the test would still pass. The tests also never run two implementations side by side, so a shutdown that dropped the other one's waiting answers would go unnoticed. Please have the tests prove that every request in the twenty-answer case is answered exactly once with its own filter, and that shutting one implementation down leaves another's pending answers to arrive.

The concurrent test waits until no delivery is pending, dispatches what is queued and then checks three things: there are 20 events, each has success 1, and each category is "laps" when filter is non-zero and "coins" otherwise. These checks look at the size of the set and at each event alone. None of them ties an event to the request that caused it, and mixing up requests is the typical fault when twenty threads each carry their own task.

Suppose a fault makes the answers carry first ranks 1, 1, 3, 4 and so on up to 20, so the request from rank 1 is answered twice and the one from rank 2 is lost. Today the size is still 20, and the duplicate has filter 0 with "coins", so everything passes. With the new check, rank 1 is found twice and rank 2 not at all, and both are reported by rank. As a second example, take an answer with first_rank 4, filter 0 and category "coins". Today it passes because filter and category agree with each other. Under the new lines (4 - 1) % 2 is 1, which differs from filter 0, so the mix-up shows.

The first rank is the right key because the score event is documented to carry the first rank requested, and the requests of this test each use a different one. I considered comparing the delivered scores instead, but the players are invented, so exact contents would tie the test to the generator rather than to the delivery. Arrival order is no use either, since the threads may finish in any order. A multiset of first ranks ignores order and still notices duplicates, which a plain set would hide.

The second gap is isolation. Each implementation is meant to stop its own deliveries and wait for their threads, and the delivery state is held per implementation. If that state ever became shared, for example through a static flag, one shutdown would silently cancel the other's answers. The new test therefore creates two implementations on the same table, asks ten "laps" requests of one and ten "coins" requests of the other, and shuts down only the first. Exactly ten events must then arrive, all successful, all "coins", one for each rank from 1 to 10. With a shared stop flag there would be fewer than ten, probably none, and an answer leaking from the stopped implementation would break both the size and the category checks.

Timing needs care here. If the shutdown came before the threads had started, or after some had already answered, the test would prove less or fail for the wrong reason. I hold every thread at its first sleep until all 20 are there, then release them and shut down at once. The shortest delay is 501 ms from the release, so the shutdown request lands while all answers are still waiting. The release has to come first, because Shutdown waits for its threads and would otherwise block on the held ones. I leave out a check that the kept implementation still has ten pending right after the shutdown, since a slow machine could make that untrue without any fault.

Both tests need the same check of one answer per rank, so the fixture alias becomes a small class derived from SimulatedServicesTest with one static helper. The name SimulatedLeaderboardsThreads stays, so the tests keep their suite name. The helper also compares the number of events with the expected count, which keeps the existing size check and catches an answer whose rank lies outside the requested range.

The multiset needs the standard set header, which I include directly rather than rely on another header for it. The comment at the top of the file should also mention the two new guarantees. The program itself does not change; these checks only state what its delivery rules already promise.

@@ -1,15 +1,27 @@
 // Many simulated leaderboard requests answered on their own threads, and a shutdown while
 // answers are still waiting: every thread ends before the implementation is gone, dropped
-// answers free their scores, and nothing is posted afterwards.
+// answers free their scores, and nothing is posted afterwards. Each request gets one answer of
+// its own, and a shutdown leaves the waiting answers of another implementation alone.
 #include <chrono>
 #include <memory>
+#include <set>
 
 #include "extensions/simulated_services.h"
 #include "simulated_test_env.h"
 
 namespace {
 
-using SimulatedLeaderboardsThreads = SimulatedServicesTest;
+class SimulatedLeaderboardsThreads : public SimulatedServicesTest {
+protected:
+    // For requests from the first ranks 1 to count, one each: every one was answered once.
+    static void ExpectOneAnswerPerRank(int count) {
+        EXPECT_EQ(events.size(), static_cast<size_t>(count));
+        std::multiset<int> ranks;
+        for (const RecordedEvent& e : events) ranks.insert(e.first_rank);
+        for (int rank = 1; rank <= count; ++rank)
+            EXPECT_EQ(ranks.count(rank), 1u) << "answers to the request from rank " << rank;
+    }
+};
 
 TEST_F(SimulatedLeaderboardsThreads, TwentyConcurrentAnswersAllArrive) {
     features.insert("LEADERBOARDS");
@@ -22,9 +34,11 @@
     // is queued, so one missing then was lost, however slowly the threads ran.
     ASSERT_TRUE(WaitUntil([&] { return leaderboards->GetPendingDeliveryCount() == 0; }));
     WaitForEvents(20, 0);
-    EXPECT_EQ(events.size(), 20u);
+    ExpectOneAnswerPerRank(20);
     for (const RecordedEvent& e : events) {
         EXPECT_EQ(e.success, 1);
+        // Request i asked from rank 1 + i with the filter i % 2.
+        EXPECT_EQ(e.filter, (e.first_rank - 1) % 2);
         EXPECT_EQ(e.category, e.filter ? "laps" : "coins");
     }
     leaderboards->Shutdown();
@@ -61,4 +75,33 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(SimulatedLeaderboardsThreads, ShutdownLeavesTheAnswersOfAnotherImplementation) {
+    features.insert("LEADERBOARDS");
+    PutCategories({{"coins", "HIGHEST_SCORE_FIRST"}, {"laps", "ASCENDING"}});
+    auto stopped = std::make_unique<SimulatedLeaderboardsImplementation>(&bx);
+    auto kept = std::make_unique<SimulatedLeaderboardsImplementation>(&bx);
+    ASSERT_TRUE(stopped->Initialize());
+    ASSERT_TRUE(kept->Initialize());
+    real_sleep = true;
+    HoldFirstSleeps();
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(stopped->RequestScores(1 + i, 5, 0, "laps"));
+        ASSERT_TRUE(kept->RequestScores(1 + i, 5, 0, "coins"));
+    }
+    ASSERT_TRUE(WaitUntil([] { return HeldSleeps() == 20; }));
+
+    // The shortest delay is 501 ms from the release: all answers still wait at the shutdown.
+    ReleaseFirstSleeps();
+    stopped->Shutdown();
+    EXPECT_EQ(stopped->GetPendingDeliveryCount(), 0);
+
+    ASSERT_TRUE(WaitUntil([&] { return kept->GetPendingDeliveryCount() == 0; }));
+    WaitForEvents(10, 0);
+    ExpectOneAnswerPerRank(10);
+    for (const RecordedEvent& e : events) {
+        EXPECT_EQ(e.success, 1);
+        EXPECT_EQ(e.category, "coins");
+    }
+}
+
 }  // namespace
